The statistics tests describe more than they check. One comment says that frames before the first reading count into the second it starts, yet no frame precedes that reading. Another says the next second does not start at the late reading, yet the reading in question arrives exactly on time. The second after the tick count's wrap and the effect of clock readings on the triangle counts are not covered either. Please make the tests cover these cases, including a steady run of frames that does not divide evenly into seconds, so that a drifting frame rate is caught.

The statistics tests feed tick counts to `UpdateStatisticsAt`, call `EndFrame`, and compare the published and running frame counts. That is a good approach because nothing depends on the real clock. The weakness is in the chosen inputs: two comments in `PublishesTheFramesOfEachWholeSecond` state rules that the numbers below them never exercise, so an implementation that breaks either rule would still pass.

The first rule is that frames before the first reading count into the second which that reading starts. At present the test creates the demo, reads 5000 immediately and only then ends three frames. If the first reading cleared the running count, the test would still see 3 at 5999 and 4 published at 6000. I want one of those frames to end before the reading at 5000. Two frames after the reading then keep the later expectations of 3 and 4 exactly as they are, and a check right after the first reading expects a running count of 1 and a rate of 0. A clearing implementation would give 0 there.

The second rule is that a new second begins 1000 ms after the previous one began, not at the reading that happened to notice it. The comment speaks of a late reading, but the reading is at 6000 and the second began at 5000, so it is not late at all. Both policies put the next start at 6000, and both publish at 7000. The distinction matters because real frames rarely land on a second boundary: restarting at each late reading stretches every counted second and makes the displayed rate slightly too high.

I could move that reading from 6000 to 6010, but this would give up the check that a second is published after exactly 1000 ms in the plain case. I prefer to keep those readings and reword the comment to say what they show, namely that the next second runs from 6000 to 7000. The late readings get their own test with a steady frame time, which is also closer to how the demo runs.

For that test I choose 30 ms per frame, starting at 5000. The first 34 frames read the clock at 5000 up to 5990, and the next reading is 6020, which is 20 ms late. It publishes 34. If the next second begins at 6000, the reading at 7010 is 1010 ms into it and publishes the 33 frames read from 6020 to 6980. If the second began at 6020 instead, 7010 would be only 990 ms in, the rate would stay at 34 and the running count would continue to climb. The two policies therefore give different results at that reading.

The run continues with 33 more frames, and the reading after them is 8000. That closes the third second exactly on its boundary and publishes 33 again, with the running count back at 0. The three published values are 34, 33 and 33, which add up to the 100 frames that were ended. Checking both counters at each step therefore also shows that no frame is lost or counted twice at a boundary.

Writing those passes out by hand would bury the numbers, so a small local helper should drive them. The main loop calls `UpdateStatistics` first and `EndFrame` last in each frame, and the helper keeps that order: it reads, ends the frame, advances the clock by the step, and finally returns the next reading. The order is important, because the frame whose reading closes a second belongs to the following second. The helper uses `std::uint32_t` for the clock, the same type `UpdateStatisticsAt` takes, and I include `<cstdint>` for it.

The wrap test covers the second that crosses the wrap but stops at the moment it is published. An implementation that published correctly but kept 0xFFFFFF00 as its start would pass. The second after the wrap should begin at 0x2E8, so with one more frame ended, a reading at 0x6CF is 999 ms in and must leave the rate at 2, while 0x6D0 must publish 1. With the stale start, 0x6CF would already be 1999 ms in and would publish too early.

The renderer test shows that `EndFrame` takes and resets the triangle count, but it never reads the clock. Since a reading happens in each frame, it should not disturb the triangles. After the two existing frames I add 7 triangles, read 5000 and then 6000, and expect a published rate of 2, a last-frame count still at 0 and 7 still waiting in the renderer. The next `EndFrame` then takes the 7 and starts the running count at 1. Doing this in the existing test avoids creating a second renderer.

Some inputs I leave out deliberately. A stall of several seconds between two readings could be handled in more than one reasonable way, and neither the comments nor the header decide it. A start at tick count 0 is also best avoided, because `LM1_Demo` uses 0 to mean that no second has started. None of the readings I use is 0, and none of the expected second starts is either.

The bodies of `UpdateStatisticsAt` and `EndFrame` probably already behave this way, advancing the start by 1000 as the old comment says, but that should be confirmed by running the tests. If the late-reading test failed, the comment and the program would disagree, and that would be worth knowing. No program code needs to change for this, and every existing expectation keeps its value.

@@ -6,6 +6,26 @@
 #include "QR_Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace
+{
+
+// Passes of the main loop as the statistics see them: each reads the clock first and ends its
+// frame last, and the clock advances by stepMilliseconds from one to the next. Returns the
+// reading of the pass that would follow.
+std::uint32_t RunFrames(LM1_Demo& demo, std::uint32_t nowMilliseconds, std::uint32_t stepMilliseconds, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        demo.UpdateStatisticsAt(nowMilliseconds);
+        demo.EndFrame();
+        nowMilliseconds += stepMilliseconds;
+    }
+    return nowMilliseconds;
+}
+
+} // namespace
 
 TEST(LM1_DemoTest, StartsRunningWithEmptyStatistics)
 {
@@ -20,8 +40,11 @@
 {
     LM1_Demo demo;
     // The first reading starts the second; frames before it count into it.
+    demo.EndFrame();
     demo.UpdateStatisticsAt(5000);
-    for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(demo.FramesPerSecond(), 0);
+    EXPECT_EQ(demo.FramesThisSecond(), 1);
+    for (int frame = 0; frame < 2; ++frame)
         demo.EndFrame();
     demo.UpdateStatisticsAt(5999);
     EXPECT_EQ(demo.FramesPerSecond(), 0);
@@ -30,13 +53,37 @@
     demo.UpdateStatisticsAt(6000);
     EXPECT_EQ(demo.FramesPerSecond(), 4);
     EXPECT_EQ(demo.FramesThisSecond(), 0);
-    // The next second starts 1000 ms after the previous one, not at the late reading.
+    // The next second runs from 6000 to 7000.
     demo.EndFrame();
     demo.UpdateStatisticsAt(6990);
     EXPECT_EQ(demo.FramesPerSecond(), 4);
     demo.UpdateStatisticsAt(7000);
     EXPECT_EQ(demo.FramesPerSecond(), 1);
     EXPECT_TRUE(demo.IsRunning());
+}
+
+TEST(LM1_DemoTest, LateReadingsDoNotShiftTheSecondsThatFollow)
+{
+    LM1_Demo demo;
+    // At 30 ms a frame the seconds that began at 5000, 6000 and 7000 are closed by the readings
+    // 6020, 7010 and 8000.
+    std::uint32_t now = RunFrames(demo, 5000, 30, 34);
+    EXPECT_EQ(now, 6020u);
+    EXPECT_EQ(demo.FramesPerSecond(), 0);
+    EXPECT_EQ(demo.FramesThisSecond(), 34);
+    now = RunFrames(demo, now, 30, 33);
+    EXPECT_EQ(now, 7010u);
+    EXPECT_EQ(demo.FramesPerSecond(), 34);
+    EXPECT_EQ(demo.FramesThisSecond(), 33);
+    // A second started at the late reading 6020 would not be over at 7010.
+    now = RunFrames(demo, now, 30, 33);
+    EXPECT_EQ(now, 8000u);
+    EXPECT_EQ(demo.FramesPerSecond(), 33);
+    EXPECT_EQ(demo.FramesThisSecond(), 33);
+    // 34 + 33 + 33: each of the 100 frames is published once.
+    demo.UpdateStatisticsAt(now);
+    EXPECT_EQ(demo.FramesPerSecond(), 33);
+    EXPECT_EQ(demo.FramesThisSecond(), 0);
 }
 
 TEST(LM1_DemoTest, CountsSecondsAcrossTheTickCountsWrap)
@@ -50,6 +97,12 @@
     EXPECT_EQ(demo.FramesPerSecond(), 0);
     demo.UpdateStatisticsAt(0x2E8u);
     EXPECT_EQ(demo.FramesPerSecond(), 2);
+    // The second after the wrap starts at 0x2E8 and lasts until 0x6D0.
+    demo.EndFrame();
+    demo.UpdateStatisticsAt(0x6CFu);
+    EXPECT_EQ(demo.FramesPerSecond(), 2);
+    demo.UpdateStatisticsAt(0x6D0u);
+    EXPECT_EQ(demo.FramesPerSecond(), 1);
 }
 
 TEST(LM1_DemoTest, EndFrameTakesAndResetsTheRenderersTriangleCount)
@@ -67,6 +120,16 @@
     demo.EndFrame();
     EXPECT_EQ(demo.TrianglesLastFrame(), 0);
     EXPECT_EQ(demo.FramesThisSecond(), 2);
+    // Clock readings leave the triangle counts alone, even one that publishes a second.
+    QR_GetRenderer()->AddTriangles(7);
+    demo.UpdateStatisticsAt(5000);
+    demo.UpdateStatisticsAt(6000);
+    EXPECT_EQ(demo.FramesPerSecond(), 2);
+    EXPECT_EQ(demo.TrianglesLastFrame(), 0);
+    EXPECT_EQ(QR_GetRenderer()->GetTriangleCount(), 7);
+    demo.EndFrame();
+    EXPECT_EQ(demo.TrianglesLastFrame(), 7);
+    EXPECT_EQ(demo.FramesThisSecond(), 1);
     QR_DestroyRenderer();
 }
 
